The tests of the APT kind promise the road of a clip, but the host's requests in them stop at the first frame. So nothing pins down what a host relies on from the second frame on: points staying in their slots, new ones selected only when fewer live points than the key's minimum are left, failure statuses turning into plain free slots, and the stationary limit dropping points. The count of live points is also only tried on a new point and an empty record. Please cover these, without weakening any present check.

The section headed "The road of a clip" opens with `TheComputerTakesItsNumbersFromTheProperty`, which is about parameters. The only request near its end is for frame 0 with an empty previous result, and it looks at nothing but the size of the list, which must be `kFeatures`. That is the start of a road at best. A tracker earns its keep from the second frame on, where the previous list is carried over, and that part is what I want to pin down here.

The interface is precise about that part. A list is an array of slots, and slot i of two successive frames is the same point until the slot is filled anew. A status of 0 is a point carried over, 1 or more is a point selected in this very frame with the value frame number + 1, and negative values are free slots. The key's minimum says below how many live points the tracker selects again. Each of these is a promise to a host, so each can be a check.

The first test walks frames 1 to 3 and feeds each result into the next request. It passes a minimum of 0, because a count of live points can never be below 0, so no new point can enter the lists. Anything live must therefore have been selected in frame 0. For each live slot I expect status 0, a live point in the same slot before, an age equal to the frame number, and a position that differs from the previous one by `mDeltaX` and `mDeltaY`.

I compare positions with a tolerance of 1e-3, since coordinates of up to 160 in single precision do not subtract exactly. I deliberately do not compare the motion with the step of `MovingClip`. How accurately a point is followed is the engine's matter, and a bound on it would be a guess here. What the test does require is that some points are live in every frame, since the loop would otherwise pass without looking at anything.

The second test is about the minimum, where the interesting case is the boundary. "Fewer than" and "no more than" differ only when the number of live points equals the minimum exactly. A full list from frame 0 is a poor start for this, because I do not know how many slots it leaves free. So the fixture gets a helper, `OnePoint`, that keeps slot 0 of frame 0 and leaves the other slots free.

I also do not want the boundary to depend on whether that one point survives the step. The test first asks with a minimum of 0 and counts what tracking alone leaves. It then asks with exactly that count and with one more. Suppose the point survives and the count is 1. A minimum of 1 must then give one live point and no new ones, while a minimum of 2 must bring new points with status 2, because the frame is 1. If the point were lost, the same test would compare 0 with 1 and still be right.

Asking three times for frame 1 is safe with regard to the cache, as the minimum is part of what tells two APT keys apart. The engine also keeps no list or image between calls, so the tracked part must come out the same each time. That lets me compare the filled list with the tracked one slot by slot: a tracked slot keeps its status and position, and any other live slot must be new, with age 0.

The third test covers the statuses that describe a failure. -2, -3 and -4 stand for one frame and read -1 in the next. Today a regression that carried -2 forward would go unnoticed here, and a host would then count the same loss in every later frame. I hand in one slot of each negative status, fill the list up with default records, and request frame 1 with a minimum of 0. All 120 slots must then read `kAPTFeatureInactive`.

That test also looks at the list it handed in. A result is shared and read-only, so the request must not tidy up its input in place. The three failure statuses must still be in slots 1 to 3 afterwards. This catches an implementation that normalises the previous list before it copies it.

The fourth test shows that the stationary limit acts on the points, where the present lines show only that the setter writes 1.5 into `mParams`. A second computer with another limit looks like the natural way to do it, but it is a trap: keys that differ only in the stationary limit are one key, so the second computer could be answered from the first one's cached result. I therefore keep one computer, let it track frame 1 with a limit of 0, and raise the limit before frame 2.

I choose 1000 as the limit because no point can move that far inside a frame of 160 by 120 pixels. Every point that is found again has then moved too little and is dropped, and a point that is not found again is free anyway, so no live point may be left. The limit is read where it is used, so `SetStationaryLimit` holds for the next request without setting the engine up again. That also complements the remark "what was copied stays", which is about the values that do get copied.

`CountLiveFeatures` deserves a sharper check, since it is probably what the minimum is compared with. Its present list holds a new point of status 1 and a default record, which gives 1. If the condition were `mStatus > 0` instead of `mStatus >= 0`, that list would still give 1. With one tracked point and one record of each negative status, the right answer is 1 and the wrong condition gives 0. I keep the old check beside the new one, and I rewrite its comment, because "a status set" does not describe a tracked point, whose status is 0.

Two small helpers serve several tests: one builds a point with a given status, and one counts the records that have a given status. I keep them next to `DataOf`, not in a shared header, since only these tests need them. The headings change as well: the parameter test gets one of its own, and the new tests take over "The road of a clip". The comment at the top names the new subject.

All the expectations rest on documented behaviour, and none on an exact number of corners found in the rendered texture. The only assumptions about the picture are that some points can be followed over three frames and that a nearly empty list finds something to fill its slots with. If either of those failed, the clip would be useless for testing a tracker, so I am content to have the tests say so.

@@ -1,5 +1,5 @@
-// What is special about the APT kind: its computer's numbers, and its wrapper. What it shares
-// with the other trackers is tested in Tests/Kinds.
+// What is special about the APT kind: its computer's numbers, what its lists hold from frame to
+// frame, and its wrapper. What it shares with the other trackers is tested in Tests/Kinds.
 
 #include "APT/APTDescriptorComputer.h"
 #include "APT/APTDescriptorData.h"
@@ -38,6 +38,19 @@
     const auto data = APTDescriptorData::Create();
     data->SetFeatures(inList);
     return data;
+}
+
+APTFeature PointWithStatus(std::int32_t inStatus) {
+    APTFeature feature = NewPoint(40.0f, 40.0f);
+    feature.mStatus = inStatus;
+    return feature;
+}
+
+std::size_t CountWithStatus(const APTFeatureListPtr& inList, std::int32_t inStatus) {
+    return std::size_t(
+        std::count_if(inList->begin(), inList->end(), [&](const APTFeature& inFeature) {
+            return inFeature.mStatus == inStatus;
+        }));
 }
 
 class APTDescriptor : public testing::Test {
@@ -61,10 +74,17 @@
         return inComputer->GetDescriptorData(item, true);
     }
 
+    // A previous result with room: the first point of frame 0, and free slots behind it.
+    Ref<IAPTDescriptorData> OnePoint(const Ref<IDescriptorComputer>& inComputer) {
+        const auto list = ListOf({(*Request(inComputer, 0, {})->GetFeatures())[0]});
+        list->resize(kFeatures);
+        return Ref<IAPTDescriptorData>(DataOf(list));
+    }
+
     MovingClip mClip;
 };
 
-// ---- The road of a clip --------------------------------------------------------------
+// ---- The numbers of the computer -----------------------------------------------------
 
 TEST_F(APTDescriptor, TheComputerTakesItsNumbersFromTheProperty) {
     // The engine is a reference taken before the setters run. Seeing their values through it shows
@@ -94,6 +114,89 @@
     EXPECT_EQ(Request(Ref<IDescriptorComputer>(computer), 0, {})->GetFeatures()->size(),
               kFeatures)
         << "what was copied stays";
+}
+
+// ---- The road of a clip --------------------------------------------------------------
+
+TEST_F(APTDescriptor, PointsKeepTheirSlotsFromFrameToFrame) {
+    const auto computer = CreateDescriptorComputer(Property());
+    auto before = Request(computer, 0, {});
+    // With a minimum of 0 nothing is selected again: what is live comes from frame 0.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const auto now = Request(computer, frame, before, 0);
+        const APTFeatureList& from = *before->GetFeatures();
+        const APTFeatureList& to = *now->GetFeatures();
+        ASSERT_EQ(to.size(), kFeatures);
+        EXPECT_GT(APTWrapper::CountLiveFeatures(now->GetFeatures()), 0u);
+        for (std::size_t slot = 0; slot < to.size(); ++slot) {
+            if (to[slot].mStatus < 0) continue;
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", slot " << slot);
+            EXPECT_EQ(to[slot].mStatus, kAPTFeatureTracked);
+            EXPECT_GE(from[slot].mStatus, 0);
+            EXPECT_EQ(to[slot].mAge, unsigned(frame));
+            EXPECT_NEAR(to[slot].mX - from[slot].mX, to[slot].mDeltaX, 1e-3);
+            EXPECT_NEAR(to[slot].mY - from[slot].mY, to[slot].mDeltaY, 1e-3);
+        }
+        before = now;
+    }
+}
+
+TEST_F(APTDescriptor, OnlyFewerLivePointsThanTheMinimumBringNewOnes) {
+    const auto computer = CreateDescriptorComputer(Property());
+    const auto previous = OnePoint(computer);
+    // What tracking alone leaves is the boundary for the two requests after it.
+    const auto tracked = Request(computer, 1, previous, 0)->GetFeatures();
+    const unsigned int left = APTWrapper::CountLiveFeatures(tracked);
+    ASSERT_LE(left, 1u);
+
+    const auto enough = Request(computer, 1, previous, left)->GetFeatures();
+    EXPECT_EQ(APTWrapper::CountLiveFeatures(enough), left);
+    EXPECT_EQ(CountWithStatus(enough, 2), 0u);
+
+    const auto filled = Request(computer, 1, previous, left + 1)->GetFeatures();
+    EXPECT_GT(CountWithStatus(filled, 2), 0u);
+    ASSERT_EQ(filled->size(), tracked->size());
+    for (std::size_t slot = 0; slot < filled->size(); ++slot) {
+        const APTFeature& alone = (*tracked)[slot];
+        const APTFeature& feature = (*filled)[slot];
+        if (alone.mStatus == kAPTFeatureTracked) {
+            EXPECT_EQ(feature.mStatus, kAPTFeatureTracked) << slot;
+            EXPECT_EQ(feature.mX, alone.mX) << slot;
+            EXPECT_EQ(feature.mY, alone.mY) << slot;
+        } else if (feature.mStatus >= 0) {
+            EXPECT_EQ(feature.mStatus, 2) << slot;
+            EXPECT_EQ(feature.mAge, 0u) << slot;
+        }
+    }
+}
+
+TEST_F(APTDescriptor, AFailureIsToldForOneFrame) {
+    const auto list = ListOf(
+        {PointWithStatus(kAPTFeatureInactive), PointWithStatus(kAPTFeatureLost),
+         PointWithStatus(kAPTFeatureVerifyFailed), PointWithStatus(kAPTFeatureLowCorrelation)});
+    list->resize(kFeatures);
+    const auto next = Request(CreateDescriptorComputer(Property()), 1,
+                              Ref<IAPTDescriptorData>(DataOf(list)), 0);
+    EXPECT_EQ(CountWithStatus(next->GetFeatures(), kAPTFeatureInactive), kFeatures);
+    // The list that was handed in is only read.
+    EXPECT_EQ((*list)[1].mStatus, kAPTFeatureLost);
+    EXPECT_EQ((*list)[2].mStatus, kAPTFeatureVerifyFailed);
+    EXPECT_EQ((*list)[3].mStatus, kAPTFeatureLowCorrelation);
+}
+
+TEST_F(APTDescriptor, TheStationaryLimitDropsPointsFromTheNextRequestOn) {
+    // One computer for both limits: keys that differ in the limit alone share a cache entry.
+    const Ref<APTDescriptorComputer> computer(CreateDescriptorComputer(Property()));
+    ASSERT_TRUE(computer != NULL);
+    const Ref<IDescriptorComputer> host(computer);
+    const auto moving = Request(host, 1, Request(host, 0, {}), 0);
+    EXPECT_GT(APTWrapper::CountLiveFeatures(moving->GetFeatures()), 0u);
+
+    // No point can move this far inside the frame.
+    computer->SetStationaryLimit(1000.0f);
+    const auto dropped = Request(host, 2, moving, 0);
+    EXPECT_EQ(dropped->GetFeatures()->size(), kFeatures);
+    EXPECT_EQ(APTWrapper::CountLiveFeatures(dropped->GetFeatures()), 0u);
 }
 
 // ---- Bad input -----------------------------------------------------------------------
@@ -127,9 +230,14 @@
     refuses(nullptr, previous, Key(1));
     refuses(frame.data(), Ref<IAPTDescriptorData>(DataOf(nullptr)), Key(1));
     refuses(frame.data(), previous, CreateDescriptorDataKey(Wide("clip"), 1, 120, 160));
-    // Of the two points, only the one with a status set counts as live, and a null list counts as
-    // 0.
+    // New and tracked points count as live, a default-built record and the negative statuses do
+    // not, and a null list counts as 0.
     EXPECT_EQ(APTWrapper::CountLiveFeatures(ListOf({NewPoint(1, 1), APTFeature()})), 1u);
+    EXPECT_EQ(APTWrapper::CountLiveFeatures(ListOf(
+                  {PointWithStatus(kAPTFeatureTracked), PointWithStatus(kAPTFeatureInactive),
+                   PointWithStatus(kAPTFeatureLost), PointWithStatus(kAPTFeatureVerifyFailed),
+                   PointWithStatus(kAPTFeatureLowCorrelation)})),
+              1u);
     EXPECT_EQ(APTWrapper::CountLiveFeatures(nullptr), 0u);
 }
 
